The whisper supporting-parts tests leave several documented promises of the chunker and the run progress unpinned. No test says which of several pauses wins, what the energy threshold changes, how `chunkEvenly` places its cuts, or what `decodedSamples` returns across temperature retries. The long-audio test without pauses would also accept chunks that skip or repeat samples between them. Please cover these behaviours, and check in the tests that cut long recordings that the chunks join up, stay within the limit and reach the end. Otherwise audio could be lost, or progress misreported, without a failing test.

The chunker tests are meant to guarantee two things: that cuts land in sensible places, and that the resulting chunks together make up the recording. The present code checks the second property separately in each test and not to the same depth. `CutsLongAudioInPauses` compares each `begin` with the previous `end`. The 45 s test without pauses checks only the chunk lengths, that no chunk is empty, and the last `end`.

That difference matters. Suppose the chunker returns 0 to 17.05 s, then 18 to 38 s, then 38 to 45 s for the 45 s recording. There are three chunks, the first ends at 17.05 s, no length exceeds 20 s, no chunk is empty, and the last `end` equals the audio size. The present checks all pass, although 0.95 s of speech, from 17.05 to 18 s, belongs to no chunk and would never be transcribed.

I therefore want one statement of the property, which I call `expectTiles`. It keeps a running position `covered`, starting at 0, and requires each chunk to begin exactly there, to be non-empty and to stay within the limit. At the end `covered` must equal the number of samples. With the three chunks above, `covered` is 272800 after the first chunk while the second begins at 288000, so the first comparison in the loop fails at the gap.

The alternative is to copy the neighbouring `begin` and `end` comparisons from the pause test into the other one. That works for a fixed number of chunks, but the 45 s test only asserts at least three, so it needs a loop anyway. Once the loop exists, every test that cuts a long recording can share it, and a later test cannot easily forget one part of the property.

No existing check gets weaker. In the pause test, the `begin` comparisons and the final `end` all follow from `expectTiles`, and the two `EXPECT_NEAR` checks on the cut positions stay, as does the count of three. In the 45 s test, the length limit, the non-empty check and the final `end` move into the helper, with the comment about headway. An empty result would also fail, because `covered` would still be 0.

The next gap is the choice between pauses. `VoiceActivityChunker` documents that it cuts in the middle of the longest run of quiet 100 ms frames in the second half of the chunk's span. In the existing pause test, the comment on the first 20 s mentions a single pause, at 12 to 13 s. An implementation that takes the first pause, or the last one, would get that cut right too, so the word "longest" is not really tested there.

I want a recording in which the wrong rules give clearly wrong answers. A 25 s tone gets pauses at 4 to 6 s, 12 to 12.5 s, 15 to 16 s and 18 to 18.5 s, with a limit of 20 s. The search range is then 10 to 20 s. The correct cut is at 15.5 s. Taking the longest pause of the whole recording gives about 5 s, taking the first in range gives about 12.25 s, and taking the last gives about 18.25 s. A tolerance of 0.11 s separates all of these.

Building that signal from alternating `toneBurst` and `silence` pieces takes many `append` calls, and the reader has to add up the durations to find the pauses. The 45 s test already has a simpler idea: it takes one long tone and scales a stretch of it in place. I turn that loop into `soften`, which takes a start, a duration and a gain. A gain of 0 makes a pause, and the position stands directly in the call. The 45 s test uses it with the same 1600 samples and the same 0.3 gain.

The constructor's `energyThreshold` needs a test of its own, because these chunker tests construct the object with the sample rate alone. The harmonics in `toneBurst` have amplitudes 0.3, 0.15 and 0.08, which gives an RMS of about 0.24. Scaled by 0.3 that is about 0.07, and scaled by 0.15 about 0.04. Both lie above the default of 0.02 and below a threshold of 0.1, while the unscaled tone lies above both thresholds.

One signal can therefore show both modes. It is softened by 0.3 from 12 to 14 s and by 0.15 for 0.1 s from 17 s. With the default threshold no frame is quiet, so the quietest one decides and the cut falls near 17.05 s. With a threshold of 0.1 both stretches count as pauses, the longer one wins, and the cut falls near 13 s. If the parameter were ignored, the second expectation would fail by about four seconds.

`chunkEvenly` is simpler, since it cuts every `maxSamples` without looking at the audio. For 45 s and a 20 s limit I expect ends at 20 s and 40 s and a remainder up to 45 s. The edge case is a length that is a whole multiple of the limit. For 40 s the result should be two chunks, not two plus an empty third one, and `expectTiles` also rejects an empty chunk. I leave a length of zero out, because the documentation does not say what happens then.

On the progress side, `decodedSamples` documents arithmetic that can be worked out by hand. The first attempt covers the first half of the decoding's share, and each retry covers half of what is left. For a window of 480000 samples, the first attempt should give 0 at its start, 120000 halfway and 240000 at its end. The first retry should give 300000 halfway and 360000 at its end. All the fractions are sums of powers of two, so exact comparisons are safe.

Fixed values cover the first two attempts, but the documentation also makes a promise for any number of retries: each one moves on from where the previous attempt stopped, and the window's end stays ahead. A short loop over attempts 1 to 5 expresses this. Each attempt starts at the previous attempt's end, ends further on, and remains below the window. Attempt 5 ends at 472500, which still leaves whole samples before 480000, so integer rounding does not blur the strict comparison.

All of this stays within public functions, so no production code has to change. The helpers use `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. I also pin `begin` to 0 in the short-audio test, where only the `end` of the single chunk is checked today. The expected values come from the documented behaviour and from arithmetic on the signals, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 using namespace whisper;
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(compressionRatio(""), 0.0f);
 }
 
+// Checks that the chunks follow one another from sample 0 to `samples`, none of them empty or
+// longer than the limit.
+void expectTiles(const std::vector<AudioChunk>& chunks, int64_t samples, int64_t maxSamples)
+{
+    int64_t covered = 0;
+    for (const AudioChunk& c : chunks) {
+        EXPECT_EQ(c.begin, covered);
+        // An empty chunk would mean that the cutting makes no headway.
+        EXPECT_GT(c.end, c.begin);
+        EXPECT_LE(c.end - c.begin, maxSamples);
+        covered = c.end;
+    }
+    EXPECT_EQ(covered, samples);
+}
+
+// Multiplies `seconds` of 16 kHz audio from `begin` on by `gain`; a gain of 0 makes a pause.
+void soften(std::vector<float>& audio, double begin, double seconds, float gain)
+{
+    const size_t first = size_t(begin * 16000);
+    for (size_t i = first; i < first + size_t(seconds * 16000); ++i)
+        audio[i] *= gain;
+}
+
 // The first 20 s hold the pause at 12-13 s, so the cut falls at its middle, 12.5 s. The next chunk
 // may reach 32.5 s and is cut in the middle of 27-27.6 s, at 27.3 s. The remaining 12.7 s fit in
 // one chunk. Each chunk begins where the one before ends, so no sample is lost or repeated.
@@ -74,12 +99,9 @@
     test::append(audio, test::toneBurst(12.4));
     const auto chunks = VoiceActivityChunker(16000).chunk(audio, 20 * 16000);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].begin, 0);
     EXPECT_NEAR(double(chunks[0].end) / 16000, 12.5, 0.11);
-    EXPECT_EQ(chunks[1].begin, chunks[0].end);
     EXPECT_NEAR(double(chunks[1].end) / 16000, 27.3, 0.11);
-    EXPECT_EQ(chunks[2].begin, chunks[1].end);
-    EXPECT_EQ(chunks[2].end, int64_t(audio.size()));
+    expectTiles(chunks, int64_t(audio.size()), 20 * 16000);
 }
 
 // With 45 s and a limit of 20 s, two chunks cannot cover the audio, hence at least three.
@@ -88,17 +110,11 @@
     std::vector<float> audio = test::toneBurst(45);
     // The softer stretch lasts 1600 samples, 0.1 s, so the expected cut is its middle, 17.05 s,
     // give or take 0.06 s.
-    for (size_t i = 16000 * 17; i < 16000 * 17 + 1600; ++i)
-        audio[i] *= 0.3f; // a softer moment at 17 s, not below the threshold
+    soften(audio, 17, 0.1, 0.3f); // a softer moment at 17 s, not below the threshold
     const auto chunks = VoiceActivityChunker(16000).chunk(audio, 20 * 16000);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_NEAR(double(chunks[0].end) / 16000, 17.05, 0.06);
-    for (const AudioChunk& c : chunks) {
-        EXPECT_LE(c.end - c.begin, 20 * 16000);
-        // An empty chunk would mean that the cutting makes no headway.
-        EXPECT_GT(c.end, c.begin);
-    }
-    EXPECT_EQ(chunks.back().end, int64_t(audio.size()));
+    expectTiles(chunks, int64_t(audio.size()), 20 * 16000);
 }
 
 // Audio under the limit stays whole, 48000 samples here, and empty audio gives no chunk at all
@@ -107,8 +123,52 @@
 {
     const auto chunks = VoiceActivityChunker(16000).chunk(test::toneBurst(3), 20 * 16000);
     ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].begin, 0);
     EXPECT_EQ(chunks[0].end, 3 * 16000);
     EXPECT_TRUE(VoiceActivityChunker(16000).chunk({}, 20 * 16000).empty());
+}
+
+// The cut is sought in the second half of the 20 s span, 10-20 s. The 2 s pause at 4 s lies before
+// it, and the pauses at 12 s and 18 s last half as long as the one at 15-16 s.
+TEST(VoiceActivityChunkerTest, CutsInTheLongestPauseOfTheSecondHalf)
+{
+    std::vector<float> audio = test::toneBurst(25);
+    soften(audio, 4, 2, 0.0f);
+    soften(audio, 12, 0.5, 0.0f);
+    soften(audio, 15, 1, 0.0f);
+    soften(audio, 18, 0.5, 0.0f);
+    const auto chunks = VoiceActivityChunker(16000).chunk(audio, 20 * 16000);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_NEAR(double(chunks[0].end) / 16000, 15.5, 0.11);
+    expectTiles(chunks, int64_t(audio.size()), 20 * 16000);
+}
+
+// Neither soft stretch is below the default threshold of 0.02, so the quietest frame decides. With
+// a threshold of 0.1 both are pauses, and the longer one is cut in its middle.
+TEST(VoiceActivityChunkerTest, ThresholdDecidesWhatCountsAsAPause)
+{
+    std::vector<float> audio = test::toneBurst(25);
+    soften(audio, 12, 2, 0.3f); // RMS about 0.07
+    soften(audio, 17, 0.1, 0.15f); // RMS about 0.04
+    const auto atQuietest = VoiceActivityChunker(16000).chunk(audio, 20 * 16000);
+    ASSERT_EQ(atQuietest.size(), 2u);
+    EXPECT_NEAR(double(atQuietest[0].end) / 16000, 17.05, 0.06);
+    const auto inPause = VoiceActivityChunker(16000, 0.1f).chunk(audio, 20 * 16000);
+    ASSERT_EQ(inPause.size(), 2u);
+    EXPECT_NEAR(double(inPause[0].end) / 16000, 13.0, 0.11);
+}
+
+TEST(VoiceActivityChunkerTest, EvenChunksEndAtMultiplesOfTheLimit)
+{
+    const auto chunks = VoiceActivityChunker::chunkEvenly(45 * 16000, 20 * 16000);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].end, 20 * 16000);
+    EXPECT_EQ(chunks[1].end, 40 * 16000);
+    expectTiles(chunks, 45 * 16000, 20 * 16000);
+    // A whole multiple of the limit leaves no empty chunk at the end.
+    const auto whole = VoiceActivityChunker::chunkEvenly(40 * 16000, 20 * 16000);
+    EXPECT_EQ(whole.size(), 2u);
+    expectTiles(whole, 40 * 16000, 20 * 16000);
 }
 
 TEST(RunProgressTest, EncodingCountsHalfAWindowAndTimestampsTheRest)
@@ -161,6 +221,23 @@
     EXPECT_DOUBLE_EQ(fraction.load(), 1.0);
 }
 
+// The first attempt stands for the first half of the window, each retry for half of what is left.
+TEST(RunProgressTest, EachRetryMovesOnFromTheAttemptBeforeIt)
+{
+    constexpr int64_t window = 480000;
+    EXPECT_EQ(RunProgress::decodedSamples(window, 0, 0.0), 0);
+    EXPECT_EQ(RunProgress::decodedSamples(window, 0, 0.5), 120000);
+    EXPECT_EQ(RunProgress::decodedSamples(window, 0, 1.0), 240000);
+    EXPECT_EQ(RunProgress::decodedSamples(window, 1, 0.5), 300000);
+    EXPECT_EQ(RunProgress::decodedSamples(window, 1, 1.0), 360000);
+    for (int attempt = 1; attempt < 6; ++attempt) {
+        const int64_t before = RunProgress::decodedSamples(window, attempt - 1, 1.0);
+        EXPECT_EQ(RunProgress::decodedSamples(window, attempt, 0.0), before);
+        EXPECT_GT(RunProgress::decodedSamples(window, attempt, 1.0), before);
+        EXPECT_LT(RunProgress::decodedSamples(window, attempt, 1.0), window);
+    }
+}
+
 TEST(ModelVariantTest, MapsVariantNamesToFiles)
 {
     EXPECT_EQ(modelFileName("tiny"), "ggml-tiny.bin");
